The window test of the original file panel looks at one unreadable file and then one readable negative, so it never shows that a second look takes over from the first. A panel that kept the first picture, or imported the first file, would pass. Cover two readable files looked at in turn: the newest is the one shown and imported, and the earlier one stays out of the catalog and unchanged. Also check that the unreadable file adds no photo.

The present test puts the unreadable file in the path field, clicks `show`, and waits for a reply that mentions reading. It then puts one readable file, `@LATER@`, in the same field and clicks `show` again. Since only one file ever produces a picture, the final expectation of `neg1.tif,neg5.tif` says nothing about a panel that has already shown something. If the panel remembered the first successful look and ignored later ones, these checks would still pass.

The unreadable file has a smaller gap. The `broken` report carries only `importIt.disabled` and whether the picture is hidden, so its expected value is `true true`. The catalog count first appears in the `look` report, one step later. If the unreadable file were added to the catalog, the failure would surface under the wrong name. I put `photos.length` in the `broken` report as well, which makes the expected value `true true 1`. That value is safe, because the later `look` report already expects a count of 1.

For the repeated look I prefer a separate test to a longer first driver. The first one already covers the path, the copy, the unreadable file and the title, and a further readable file would change what its import step means. The new test imports a roll of one photo, then looks at a 600 by 400 negative named `neg5.tif` and at a 400 by 600 one named `neg6.tif`. The different shapes let the driver identify the picture from `naturalWidth` and `naturalHeight`, without judging colours or depending on the exact preview size. The names identify what is imported. I keep the two files in separate folders so that the test concerns the panel and not how neighbouring files are treated.

The main hazard is timing. After the second click the first picture is still visible and complete, so waiting only for a loaded image would succeed at once on the old one. The driver therefore remembers `look.src` before each click and waits until the source differs and the image is loaded. It also waits for `show` to be enabled before clicking, in case the panel disables it while it works, which I have not confirmed. After the import click it waits for two photos and then for the progress element to be hidden, as the prelude's `importRoll` does, so a stray third photo has a chance to appear before the names are reported.

With a correct panel, the new test reports `lying standing 1` for the two looks and the catalog count, then `neg1.tif,neg6.tif` after the import. A panel stuck on the first picture times out on the second look. A panel that shows the second picture but imports the first file reports `neg1.tif,neg5.tif` and fails, whereas the present test has no second readable file to tell the two apart.

Looking should also leave the file alone, so I read the bytes of `neg5.tif` before the run and compare them afterwards. I check this on the file that is looked at but not imported, because there the look is the only thing that could have touched it. I compare inside `EXPECT_TRUE`, so that a mismatch does not print a whole binary picture. The comment at the top of the file needs to mention the repeated look, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The original file panel in the real window: a file is looked at, converted,
-// before it joins the catalog and is then imported from there; an unreadable
-// one is said so; the current photo's path is shown and copied; the window's
-// title follows the roll.
+// before it joins the catalog and is then imported from there; of several
+// looked at in turn the last is the one shown and imported; an unreadable one
+// is said so; the current photo's path is shown and copied; the window's title
+// follows the roll.
 #include "tests/gui/PageRun.h"
 
 namespace {
@@ -30,7 +31,7 @@
   field.value = '@BROKEN@';
   click(show);
   await until(() => panel.querySelector('.panel-reply').textContent.includes('read'), 'the unreadable file said');
-  await result('broken=' + importIt.disabled + ' ' + panel.querySelector('.original-look').hidden);
+  await result('broken=' + importIt.disabled + ' ' + panel.querySelector('.original-look').hidden + ' ' + page.store.get().photos.length);
   field.value = '@LATER@';
   click(show);
   const look = panel.querySelector('.original-look');
@@ -44,7 +45,7 @@
     replaceAll(driver, "@LATER@", later.string());
     ASSERT_TRUE(drive(driver, roll, "imported")) << log();
     EXPECT_EQ(reported("path"), "Path copied");
-    EXPECT_EQ(reported("broken"), "true true");
+    EXPECT_EQ(reported("broken"), "true true 1");
     EXPECT_EQ(reported("look"), "true false 1");
     EXPECT_EQ(reported("imported"), "neg1.tif,neg5.tif");
     // The window's title names the roll being worked on.
@@ -52,4 +53,43 @@
     EXPECT_EQ(pageErrors(), "");
 }
 
+TEST_F(PageRun, TheFileLookedAtLastIsTheOneShownAndImported) {
+    const fs::path roll = negativeRoll("Carrete visto", 1, 600, 400);
+    const fs::path lying = negativeRoll("Carrete primero", 1, 600, 400, 5) / "neg5.tif";
+    const fs::path standing = negativeRoll("Carrete segundo", 1, 400, 600, 6) / "neg6.tif";
+    const std::string before = readFile(lying);
+    std::string driver = R"JS(
+  await page.panelsReady;
+  await importRoll(@ROLL@, 1);
+  key('Home');
+  const panel = panelBody('original');
+  await until(() => panel.querySelector('.original-path').textContent === page.store.get().photos[0].path, 'the path of the chosen photo');
+  const field = panel.querySelector('input[data-role="lookPath"]');
+  const [show, importIt] = [...panel.querySelectorAll('.panel-buttons')].pop().querySelectorAll('button');
+  const look = panel.querySelector('.original-look');
+  // Looks at the file `path`; answers how its picture, once in place of the one before, is held.
+  const lookAt = async (path) => {
+    await until(() => !show.disabled, 'the panel to be free');
+    const old = look.src;
+    field.value = path;
+    click(show);
+    await until(() => look.src !== old && !look.hidden && look.complete && look.naturalWidth > 0, 'the picture of ' + path);
+    return look.naturalWidth > look.naturalHeight ? 'lying' : 'standing';
+  };
+  const held = [await lookAt('@LYING@'), await lookAt('@STANDING@')];
+  await result('looks=' + held.join(' ') + ' ' + page.store.get().photos.length);
+  click(importIt);
+  await catalogHas(2);
+  await until(() => $('progress').hidden, 'the import to end');
+  await result('imported=' + page.store.get().photos.map((p) => p.filename).sort().join(','));
+)JS";
+    replaceAll(driver, "@LYING@", lying.string());
+    replaceAll(driver, "@STANDING@", standing.string());
+    ASSERT_TRUE(drive(driver, roll, "imported")) << log();
+    EXPECT_EQ(reported("looks"), "lying standing 1");
+    EXPECT_EQ(reported("imported"), "neg1.tif,neg6.tif");
+    EXPECT_TRUE(readFile(lying) == before) << "the file only looked at has changed";
+    EXPECT_EQ(pageErrors(), "");
+}
+
 }  // namespace
